The PlanData tests should make a bad point record easy to diagnose. Today the short-record test tries a single cut, after five doubles, and looks at just away and pitch, so a partly applied read can slip through. Records cut at other places should be covered too, including inside a double and after an intact record, with all six values checked. When the record read-back, short-record or copy checks fail, the output should name each wrong value and show what it is and what was expected, instead of reporting an anonymous `v` and stopping at the first one.

The short-record test builds a point at away 7.0, lateral 8.0 and elevation 9.0, sets pitch to 0.1 and feeds it five of the six doubles. It then verifies that the stream is no longer Ok and compares away and pitch. The comment there says that no value is applied partially, but two compared values out of six cannot support that statement.

The gap is concrete. Suppose `read` wrote lateral or elevation into the point before it noticed the failure. Lateral would change from 8.0 to 2.0, away and pitch would still match, and the test would pass. Depth and yaw are worse off, because the test never gives them a value. A missing double comes out of `QDataStream` as zero, so a yaw overwritten with zero would look just like a yaw that nobody touched.

The position of the cut matters as well. Five whole doubles is the mildest kind of damage: only yaw is missing, and the data ends on a value boundary. A file can end anywhere, for example after the three coordinates, in the middle of lateral, or one byte before the end. Each of these takes the stream into failure at a different member, so a `read` that checks its status too early or only once in the wrong place could handle one and not another.

The second weakness is in the output. The read-back in `recordBytes` and the checks in `copyTakesEveryValue` pull every value into the same local `v` and compare that. If depth were lost in a copy, `QCOMPARE` would report `v` as 0 against 4, and I would have to go to the line number to learn that it concerns depth. It also returns at the first mismatch, so I would not learn whether pitch and yaw were lost too.

Both problems have the same remedy: one comparison of a whole point that reports in words. I add `wrongValues`, which takes a point and six expected numbers and returns a text with an entry for each value that differs, or an empty string when they all match. The tests compare that text with an empty `QString`. For the lost depth the report then reads "depth is 0, expected 4", and further wrong values follow after a semicolon.

I consider keeping the six separate comparisons and passing a message to each through `QVERIFY2`. That would name the value, but it would still stop at the first one, and it would repeat a dozen lines in every test that looks at a whole point. `QObject` also rules out returning or copying a `PlanData` as a plain value, so a small struct of six doubles is the natural way to hold expectations. Its members follow the record order, with pitch before depth, so that an expectation can be read next to the bytes.

The comparison in `wrongValues` is exact, whereas `QCOMPARE` on doubles allows a small relative tolerance. Exact is the right choice in these places. A value that must stay untouched has to be the same double, a value read from eight bytes has no rounding in it, and a copy has no arithmetic at all. In the copy test, depth comes from 4000 mm, which gives exactly 4.0, and the elevation over unanswered ground is then exactly -4.0.

Because the comparison is exact, the numbers in the message need enough digits to show the smallest difference. I print them with 17 significant digits. The price is that 0.05 appears as 0.050000000000000003 in a failure text. That is a little ugly, but it is better than a message that claims a value is 0.05 and should have been 0.05. A NaN is reported too, since it is unequal to every expected number.

The point used in the failure cases needs values that cannot be confused with the record or with zero. I choose away 7.0, lateral 8.0, depth 3.0, pitch 0.1 and yaw -0.2. The sample record holds 1.0, 2.0, -1.5, 0.5, 2.5 and -0.25 in its own order, so all six differ. Elevation needs some care, because `setDepth` derives it from the ground: with no slot connected the ground counts as zero, so the elevation is -3.0. For that reason I set the depth and expect -3.0, rather than passing an elevation that `setDepth` would replace.

The sample bytes currently stand inside `recordBytes`, and a five-double version of them is spelled out again in the short-record test. With several cuts to try, I keep the hex text once, beside the six numbers it encodes, and take the first bytes of it for each case. `recordBytes` still checks the written form against the same 48 bytes, so the pinned format does not move.

The short-record test becomes data driven, in the way `grades` already works in this class. The rows have 0, 8, 12, 24, 32, 40 and 47 bytes, which covers an empty stream, ends on value boundaries, an end inside lateral and a single missing byte. The 40-byte row is the present case, so nothing that is tested today is lost. Take the 12-byte row as an example. Away arrives as 1.0, lateral has four of its eight bytes, and the stream fails there. The point must still hold 7.0, 8.0, -3.0, 0.1, 3.0 and -0.2.

I keep the status condition as "not Ok" and do not demand one particular error code. The header promises only that a short or failed read leaves the point unchanged, and the code that callers see is probably just whatever `QDataStream` sets. I do give the condition a message, so that a failure says a record of, say, 24 bytes was taken as whole, instead of only repeating the expression.

One more situation deserves its own test, because plan points probably sit one after another in a saved job. I put 20 bytes of a second record behind a whole one and read two points from the same stream. The first read must succeed and the stream must be Ok after it. The second must fail and leave its point as it was. At the end the first point must still hold the record's values, which shows that the failure concerns only the damaged record.

All of these expectations follow from the contract in the header and from `QDataStream` itself, so they should hold with `PlanData` as it stands. What the tests pin down is that a cut record fails the stream and changes none of the six values, that a good record before the cut is kept, and that a broken read-back or copy is reported by the name of the value. The file's opening comment mentions the short record too, so I make it say that this applies to all six values wherever the record is cut.

@@ -2,7 +2,8 @@
  * Tests PlanData: its six-double QDataStream record, how depth and elevation are tied through the
  * getElevation ground signal, grades in thousandths of a percent, and copy. Depth and elevation
  * convert through whatever ground elevation a connected slot returns at the point's away, or zero
- * when no slot is connected. A record that is too short must leave the point untouched.
+ * when no slot is connected. A record that is too short, wherever it is cut, must fail the stream
+ * and leave all six values of the point untouched.
  */
 #include <QtTest>
 
@@ -28,6 +29,57 @@
 // getElevation names.
 constexpr GroundSignal groundSignal = &PlanData::getElevation;
 
+// The values of a point, in record order.
+struct PlanValues {
+    double away, lateral, elevation, pitch, depth, yaw;
+};
+
+// A whole record, and the values it holds.
+constexpr char recordHex[] = "3ff0000000000000 4000000000000000 bff8000000000000"
+                             "3fe0000000000000 4004000000000000 bfd0000000000000";
+constexpr PlanValues recordValues = {1.0, 2.0, -1.5, 0.5, 2.5, -0.25};
+
+// What a point holds before a read that fails: nothing zero and nothing the record has, so that
+// any value the read touches shows.
+constexpr PlanValues earlierValues = {7.0, 8.0, -3.0, 0.1, 3.0, -0.2};
+
+void setEarlierValues(PlanData &p)
+{
+    p.setAway(earlierValues.away);
+    p.setLateral(earlierValues.lateral);
+    p.setDepth(earlierValues.depth); // elevation -3 over unanswered ground
+    p.setPitch(earlierValues.pitch);
+    p.setYaw(earlierValues.yaw);
+}
+
+// Names each value of the point that is not exactly the expected one, with both numbers; empty
+// when all six match.
+QString wrongValues(const PlanData &p, const PlanValues &expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, double actual, double wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual, 0, 'g', 17)
+                         .arg(wanted, 0, 'g', 17);
+    };
+    double v;
+    p.getAway(v);
+    check("away", v, expected.away);
+    p.getLateral(v);
+    check("lateral", v, expected.lateral);
+    p.getElevation(v);
+    check("elevation", v, expected.elevation);
+    p.getPitch(v);
+    check("pitch", v, expected.pitch);
+    p.getDepth(v);
+    check("depth", v, expected.depth);
+    p.getYaw(v);
+    check("yaw", v, expected.yaw);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPlanData : public QObject
@@ -36,7 +88,9 @@
 
 private slots:
     void recordBytes();
+    void shortRecordLeavesPointUnchanged_data();
     void shortRecordLeavesPointUnchanged();
+    void cutSecondRecordLeavesFirstIntact();
     void depthAndElevationFollowTheGround();
     void unansweredGroundCountsAsZero();
     void grades_data();
@@ -53,8 +107,7 @@
     // The ground answers 1.0, so elevation -1.5 gives depth 1.0 - (-1.5) = 2.5.
     p.moveToElevation(-1.5); // depth 2.5
     // away, lateral, elevation, pitch, depth, yaw
-    const QByteArray expected = hex("3ff0000000000000 4000000000000000 bff8000000000000"
-                                    "3fe0000000000000 4004000000000000 bfd0000000000000");
+    const QByteArray expected = hex(recordHex);
     QCOMPARE(VakTest::toHex(streamBytes([&](QDataStream &s) { p.write(s); })), VakTest::toHex(expected));
 
     PlanData q;
@@ -62,38 +115,55 @@
     in.setVersion(QDataStream::Qt_2_1);
     q.read(in);
     QCOMPARE(in.status(), QDataStream::Ok);
-    double v;
-    q.getAway(v);
-    QCOMPARE(v, 1.0);
-    q.getLateral(v);
-    QCOMPARE(v, 2.0);
-    q.getElevation(v);
-    QCOMPARE(v, -1.5);
-    q.getPitch(v);
-    QCOMPARE(v, 0.5);
-    q.getDepth(v);
-    QCOMPARE(v, 2.5);
-    q.getYaw(v);
-    QCOMPARE(v, -0.25);
+    QCOMPARE(wrongValues(q, recordValues), QString());
+}
+
+void TestPlanData::shortRecordLeavesPointUnchanged_data()
+{
+    // Bytes present of the 48 in a whole record.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("away only") << 8;
+    QTest::newRow("cut inside lateral") << 12;
+    QTest::newRow("position only") << 24;
+    QTest::newRow("no depth") << 32;
+    QTest::newRow("no yaw") << 40;
+    QTest::newRow("last byte missing") << 47;
 }
 
 void TestPlanData::shortRecordLeavesPointUnchanged()
 {
-    PlanData p(7.0, 8.0, 9.0);
-    p.setPitch(0.1);
-    const QByteArray five = hex("3ff0000000000000 4000000000000000 bff8000000000000"
-                                "3fe0000000000000 4004000000000000");
-    QDataStream in(five);
+    QFETCH(int, size);
+    PlanData p;
+    setEarlierValues(p);
+    const QByteArray cut = hex(recordHex).left(size);
+    QDataStream in(cut);
     in.setVersion(QDataStream::Qt_2_1);
     p.read(in);
-    // Only five of the six doubles are present, so the stream fails and no value is applied
-    // partially.
-    QVERIFY(in.status() != QDataStream::Ok);
-    double v;
-    p.getAway(v);
-    QCOMPARE(v, 7.0);
-    p.getPitch(v);
-    QCOMPARE(v, 0.1);
+    // The stream fails and none of the values that did arrive is applied.
+    QVERIFY2(in.status() != QDataStream::Ok,
+             qPrintable(QStringLiteral("a record of %1 bytes was taken as whole").arg(size)));
+    QCOMPARE(wrongValues(p, earlierValues), QString());
+}
+
+void TestPlanData::cutSecondRecordLeavesFirstIntact()
+{
+    // A whole record, then one that ends inside its third double.
+    const QByteArray record = hex(recordHex);
+    const QByteArray bytes = record + record.left(20);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_2_1);
+
+    PlanData first;
+    first.read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+
+    PlanData second;
+    setEarlierValues(second);
+    second.read(in);
+    QVERIFY2(in.status() != QDataStream::Ok, "the cut second record was taken as whole");
+    QCOMPARE(wrongValues(second, earlierValues), QString());
+    QCOMPARE(wrongValues(first, recordValues), QString());
 }
 
 void TestPlanData::depthAndElevationFollowTheGround()
@@ -178,19 +248,7 @@
     // a's elevation of -4 already came from depth 4 over unanswered ground, and copy carries both
     // values.
     b.copy(a);
-    double v;
-    b.getAway(v);
-    QCOMPARE(v, 1.0);
-    b.getLateral(v);
-    QCOMPARE(v, 2.0);
-    b.getElevation(v);
-    QCOMPARE(v, -4.0);
-    b.getDepth(v);
-    QCOMPARE(v, 4.0);
-    b.getPitch(v);
-    QCOMPARE(v, 0.05);
-    b.getYaw(v);
-    QCOMPARE(v, -0.02);
+    QCOMPARE(wrongValues(b, {1.0, 2.0, -4.0, 0.05, 4.0, -0.02}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPlanData)
